The colour and the weight of a line in the question listing are decided by two separate style checks inside the code that fills the document. Each line style should have its look decided in one place, so that the two cannot drift apart. The dialog must look exactly as it does now.

The loop over `m_view.lines()` does two jobs at once: it builds the document block by block, and it works out how each `LogStyle` looks. The look comes from two independent conditionals. The foreground expression compares `line.style` with `LogStyle::Question` and then with `LogStyle::Error`, and the font weight expression makes both comparisons again. Someone who changes how a style looks has to keep both expressions in step, and the block and cursor handling is hard to see behind them.

I move the decision into a file-local function, `lineFormat`, which takes a `LogStyle` and returns the finished `QTextCharFormat`. It compares the style with each of the two special values once, names the results `question` and `error`, and derives both colour and weight from them. The loop then only starts blocks and inserts text. A `switch` with one case per style would also work, but it is longer for two special styles. Deriving boldness from the chosen colour would be shorter, but it would tie together two properties that only happen to coincide today. The function needs nothing from the dialog, so it can stay `static` and the header is not affected.

For a `LogStyle::Question` line, the present expressions give `Qt::darkBlue` and `QFont::Bold`. In `lineFormat`, `question` is true, which gives the same pair. For a `LogStyle::Answer` line, both flags are false, so the result is `Qt::black` and `QFont::Normal`, again as now. `Plain` takes the same path as `Answer`, and `Error` still gives `Qt::red` and bold.

The format is now made after `insertBlock()` instead of before it. That makes no difference, because it depends only on the style and is passed explicitly to `insertText`. A test should pin the foreground colour and font weight of a heading line and an answer line in the document, and check that three lines still make three blocks. `Error` probably never occurs in a catalog listing, but I keep its look because the enum allows it.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Question lines are dark blue and bold, Error lines red and bold, Plain and Answer lines black
+// and normal.
+static QTextCharFormat lineFormat(LogStyle style) {
+    const bool question = style == LogStyle::Question;
+    const bool error = style == LogStyle::Error;
+    QTextCharFormat format;
+    format.setForeground(QColor(question ? Qt::darkBlue : error ? Qt::red : Qt::black));
+    format.setFontWeight(question || error ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
 TListingForm::TListingForm(const QuestionListing& listing, Messages& messages, FileDialogs& files,
                            QWidget* parent)
     : QDialog(parent), m_messages(messages), m_files(files) {
@@ -59,20 +70,11 @@
     QTextCursor cursor(m_logMemo->document());
     bool first = true;
     for (const LogLine& line : m_view.lines()) {
-        QTextCharFormat format;
-        // Question lines are dark blue and bold, Error lines red and bold, Plain and Answer lines
-        // black and normal.
-        format.setForeground(line.style == LogStyle::Question ? QColor(Qt::darkBlue)
-                             : line.style == LogStyle::Error  ? QColor(Qt::red)
-                                                              : QColor(Qt::black));
-        format.setFontWeight(line.style == LogStyle::Question || line.style == LogStyle::Error
-                                 ? QFont::Bold
-                                 : QFont::Normal);
         // A block is started before every line but the first, so the document has no empty leading
         // paragraph: three lines make three blocks.
         if (!first) cursor.insertBlock();
         first = false;
-        cursor.insertText(toQt(line.text), format);
+        cursor.insertText(toQt(line.text), lineFormat(line.style));
     }
     // Inserting left the cursor at the end; moving it back opens the text at the top.
     m_logMemo->moveCursor(QTextCursor::Start);
